The backup end-to-end tests wait for a run's stored session, and two of them then read the session again and dereference the answer unchecked. If that second read comes back empty, the test has undefined behaviour instead of a failed check. The tests for a failed and a cancelled run look at the status alone, so a session of some other run would satisfy them. Tests should check the same record that ended their wait, and that record should belong to the run they started. A wait that runs out should say which session was found instead.

StartBackup returns while the run is still working, so four of these tests poll the stored session until it reaches an end status. Each one writes its own lambda around sessionOf, and the lambdas have drifted apart. In LocalRepoRun, AllLocalFailedWithRemoteFails and CancelDuringLockWaitFailsRepo the condition is only the status, while RepositoryInsideItsSourceIsNeverBackedUp also compares the id. The lambda's local s is gone when the wait ends, so a test that wants more than the status has to ask for the session again.

That second read is the actual bug. LocalRepoRun does `auto s = *sessionOf(src.ID)`, and the repository test does `sessionOf(src.ID)->TotalFiles`. sessionOf returns a std::optional, and I know from the fixture that it is empty both when the source has no session and when listing the sessions fails. Neither place tests the optional first. The successful poll before it proves nothing about this new read, because it is a separate query.

Take the repository test on its second pass. The poll sees a session with the id from StartBackup and the status "completed", and suppose the next listing fails. At present sessionOf yields std::nullopt and the arrow operator reads a TotalFiles that does not exist, which is undefined behaviour: a crash, or a meaningless number compared with 2. With the new lines the record that satisfied the poll is still held in s, so its TotalFiles is compared with 2 and no further listing takes place.

The second weakness is the missing id. Suppose StartBackup answers id A in the failed-run test, but the newest stored session is B with the status "failed". The present condition `s && s->Status == "failed"` holds, and the test goes on although session A never reached that state. With the id in the condition the wait does not accept B, and the test fails with a message that names A, the wanted status, and B with its status. The cancellation test has the same gap and even discards the id that StartBackup returns, so it has to keep that id first.

I put the wait into one member of BackupE2E, waitForSession, which takes the source id, the run id and the wanted status. It assigns every read to an optional outside the lambda, so the record that made the condition true is the one it returns. Returning the record, and not just a bool, is what makes the second read unnecessary. A bool helper would tidy the lambdas but leave both unchecked dereferences in place.

A smaller fix would be an ASSERT_TRUE on the optional after the second read. That removes the undefined behaviour, but the test would still check a different read from the one it waited for, and the id comparison would still be missing in the failed and cancelled cases. I could also look the id up among all of the source's sessions. That would be looser than today, because the current waits require the newest session to have the status, so I keep using sessionOf and add the id to the condition.

When the wait runs out, the helper records a non-fatal failure and returns std::nullopt. ADD_FAILURE fits here because the fatal assertion macros cannot be used in a function that returns a value. Each caller therefore still asserts has_value() and stops there, which means two failure entries for one timeout. I accept that, since the first entry carries the details and the second gives the line of the test. The message has to cope with no session at all, so it prints "missing" in that case.

In LocalRepoRun the separate expectation on s.ID becomes redundant, because no record comes back unless its ID equals *id. The check is as strict as before, but a wrong id now shows up as a wait that runs out and not as an immediate mismatch. The expectations on Trigger, TotalFiles and SnapshotTime stay, now read through the optional after it has been asserted.

One assumption deserves a check: the checked fields must be stored together with the "completed" status. The session is probably finished in a single row update. If the status were written first, the present second read could also arrive too early, so the present form gives no guarantee either, only slightly more time.

The tests themselves should pin down that completed, failed and cancelled runs each end in the session whose id StartBackup gave out. The repository test remains the best guard for the id comparison, because on its second pass the completed session of the first run is already stored and would satisfy the status alone. Its comment says exactly that, so it stays next to the call. I add no expectation about other fields of failed or cancelled sessions, since nothing in these tests establishes what those fields hold.

@@ -26,7 +26,25 @@
 // Tests use the service in two ways. StartBackup hands back a session id while the run goes on, so
 // they wait for an event or poll the stored session; after BackupSource they check the results
 // directly. Time between runs passes only by advancing the fixture's clock.
-class BackupE2E : public testing::BackupE2EFixture {};
+class BackupE2E : public testing::BackupE2EFixture {
+ protected:
+  // Waits until the source's newest session is the run `id` in the given status, and returns the
+  // record that met this. Tests check that record and do not ask for the session again: a second
+  // read could come back empty. When the wait runs out, the failure names the session read last
+  // and the answer is empty.
+  std::optional<session::BackupSession> waitForSession(int64_t sourceID, const std::string& id,
+                                                       const std::string& status) {
+    std::optional<session::BackupSession> s;
+    const bool reached = base::testing::WaitUntil([&] {
+      s = sessionOf(sourceID);
+      return s && s->ID == id && s->Status == status;
+    });
+    if (reached) return s;
+    ADD_FAILURE() << "session " << id << " did not become " << status << "; the newest session is "
+                  << (s ? s->ID + " in status " + std::string(s->Status) : std::string("missing"));
+    return std::nullopt;
+  }
+};
 
 TEST_F(BackupE2E, LocalRepoRun) {
   auto repo = db.dir.path() / "repo";
@@ -46,17 +64,13 @@
   EXPECT_EQ(done.SourceID, src.ID);
   EXPECT_GT(done.SnapshotTime, 0);
   // The event does not prove that the session's row is already saved, so the row is polled.
-  ASSERT_TRUE(base::testing::WaitUntil([&] {
-    auto s = sessionOf(src.ID);
-    return s && s->Status == "completed";
-  }));
-  auto s = *sessionOf(src.ID);
-  EXPECT_EQ(s.ID, *id);
-  EXPECT_EQ(s.Trigger, "api");
-  EXPECT_EQ(s.TotalFiles, 2);
+  auto s = waitForSession(src.ID, *id, "completed");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->Trigger, "api");
+  EXPECT_EQ(s->TotalFiles, 2);
   // One timestamp identifies the snapshot everywhere: the event, the session and the snapshot list
   // must agree on it.
-  EXPECT_EQ(s.SnapshotTime, done.SnapshotTime);
+  EXPECT_EQ(s->SnapshotTime, done.SnapshotTime);
 
   auto stored = reread(src.ID);
   EXPECT_EQ(stored.LastStatus, "success");
@@ -152,16 +166,13 @@
     // checked with both values.
     auto id = svc->StartBackup(bg, src.ID, "api", run == 1);
     ASSERT_TRUE(id.ok()) << id.error().message();
-    ASSERT_TRUE(base::testing::WaitUntil([&] {
-      // Comparing the id matters on the second pass, when the first run's completed session is
-      // already there and would satisfy the status alone.
-      auto s = sessionOf(src.ID);
-      return s && s->ID == *id && s->Status == "completed";
-    })) << "run "
-        << run;
+    // Comparing the id matters on the second pass, when the first run's completed session is
+    // already there and would satisfy the status alone.
+    auto s = waitForSession(src.ID, *id, "completed");
+    ASSERT_TRUE(s.has_value()) << "run " << run;
     // By the second run the repository holds the first run's blobs and manifest; were it scanned,
     // the count would rise above 2.
-    EXPECT_EQ(sessionOf(src.ID)->TotalFiles, 2) << "run " << run;
+    EXPECT_EQ(s->TotalFiles, 2) << "run " << run;
     clock->Advance(2min);
   }
   auto list = ombrel::simple::ListManifests(ombrel::simple::MetaDir(repo.string()), "dev1/" + std::to_string(src.ID));
@@ -341,10 +352,7 @@
   EXPECT_EQ(f.Error, base::Format("all repositories failed: %s: repo contains a key file but no readable config.json; "
                                   "refusing to auto-init plaintext over it",
                                   bad.string()));
-  ASSERT_TRUE(base::testing::WaitUntil([&] {
-    auto s = sessionOf(src.ID);
-    return s && s->Status == "failed";
-  }));
+  ASSERT_TRUE(waitForSession(src.ID, *id, "failed").has_value());
   EXPECT_EQ(reread(src.ID).LastStatus, "failed");
   // The refusal has to come before anything is written, so config.json and blobs must both be
   // absent.
@@ -364,7 +372,8 @@
   // The sweep sleeps on the same clock, so the run's timer is recognised as one sleeper more than
   // before the start.
   size_t sleepers = clock->Sleepers();
-  ASSERT_TRUE(svc->StartBackup(bg, src.ID, "api", false).ok());
+  auto id = svc->StartBackup(bg, src.ID, "api", false);
+  ASSERT_TRUE(id.ok()) << id.error().message();
   ASSERT_TRUE(clock->WaitForSleepers(sleepers + 1)) << "the 3 s warning timer";
   // The clock may move only once the timer is waiting on it; advanced earlier, the 3 s would pass
   // before the timer was set.
@@ -375,10 +384,7 @@
   EXPECT_TRUE(svc->IsRunning(src.ID));
   ASSERT_TRUE(svc->CancelBackup(bg, src.ID).ok());
   ASSERT_TRUE(cancelled->ReceiveFor(20s).has_value());
-  ASSERT_TRUE(base::testing::WaitUntil([&] {
-    auto s = sessionOf(src.ID);
-    return s && s->Status == "cancelled";
-  }));
+  ASSERT_TRUE(waitForSession(src.ID, *id, "cancelled").has_value());
   EXPECT_FALSE(fs::exists(repo / ".tarnel-backup")) << "the repository is not written without its lock";
   // The cancelled waiter must neither take nor release a lock that belongs to someone else.
   EXPECT_EQ(locks->Holder(repo.string()), "gc");
